In the designated initialiser test, a source that should be refused counts as refused whenever the compiler fails for any reason, even when it does not finish in time. A refusal should count only when the compiler finishes and reports a fault at the planted initialiser. Otherwise the test can pass without proving the rule.

The check reduces the whole compiler run to one boolean: compiler.Wait(120000) == 0 is compared with c.compiles. For a case whose c.compiles is false, anything other than status 0 satisfies it. Wait returns an empty optional when the child is still running after the timeout, and an empty optional does not equal 0. The present comment even states that a timeout counts as a refusal, so a hung compiler passes as one that enforces the rule.

Two inputs show the gap, both with the initialiser {.b = 2, .a = 1}. If Wait gives no status, the present comparison is false == false and passes; with the new check, the missing status fails the test and the message says that the compiler did not finish. If the compiler is killed with SIGKILL, Wait gives 128 + 9, which is 137, and the present comparison passes again. The new check also looks for a diagnostic at the planted line, so a run that ends at 137 without such a diagnostic fails.

The planted text puts struct Pair on lines 1 to 4 and the pair declaration on line 5, so a genuine refusal has to be reported at planted.cpp:5:. I match the file name and line rather than the message, because gcc and clang word this fault differently, while both normally start a diagnostic with file, line and column. I leave the column out, since the two compilers may point at different parts of the initialiser. The expected position belongs beside the planted source, because the two must change together.

The status comparison itself stays, so a source that should compile still needs status 0, and the position is required only where c.compiles is false. The missing status has to be asserted before the optional is dereferenced. Both failure messages should carry the command and the output, because those are what someone needs to tell a broken compiler run from a rule that is no longer enforced.

@@ -232,7 +232,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    // For "{.b = 2, .a = 1}" the planted source ends with "Pair pair{.b = 2, .a = 1};".
+    // For "{.b = 2, .a = 1}" the planted source ends with "Pair pair{.b = 2, .a = 1};". That is its
+    // fifth line, where both compilers must place the fault; they differ in column and wording.
+    const std::string faultPosition = "planted.cpp:5:";
     const std::string source =
         dir.Write("planted.cpp", std::string("struct Pair {\n  int a;\n  int b;\n};\nPair pair") +
                                      c.initialiser + ";\n");
@@ -246,9 +248,17 @@
     while (auto line = compiler.ReadLine(120000)) {
       output += *line + "\n";
     }
-    // A wait that ends with no status does not equal 0, so a timeout counts as the compiler
-    // refusing the source.
-    EXPECT_EQ(compiler.Wait(120000) == 0, c.compiles) << command << "\n" << output;
+    // A compiler that gives no status in time has neither taken nor refused the source.
+    const auto status = compiler.Wait(120000);
+    ASSERT_TRUE(status.has_value()) << "the compiler did not finish\n"
+                                    << command << "\n"
+                                    << output;
+    EXPECT_EQ(*status == 0, c.compiles) << command << "\n" << output;
+    if (!c.compiles) {
+      // A compiler that fails for another reason, such as being killed, also exits with a status
+      // other than 0, so the refusal must name the planted initialiser's line.
+      EXPECT_NE(output.find(faultPosition), std::string::npos) << command << "\n" << output;
+    }
   }
 }
 
